Find Next and Replace mishandle matches that touch the current selection. With the caret inside the sole occurrence of the search text, Find Next reports "Not found" although the text is there. Replace overwrites a match at the end of a larger selection on the first press, and can pass over one that begins inside the selection.

Find Next should find a match lying across the caret or the selection's end. Replace should change the selected text only when the whole selection is a match, and otherwise just select the first match from the selection's start, wrapping around if needed.

Two commands go wrong in the same area, around the ends of the current selection. `findNext` runs two searches, from `caret` to `length` and then from 0 to `caret`, where `caret` is the selection's end. `replaceOne` asks `selectMatch` whether the selection is a match, and that function answers by changing the selection. Both shortcuts lose or misjudge matches that do not line up with the selection.

The `findNext` fault comes from how the text is split. A match has to lie wholly inside the searched range, so one that starts before `caret` and ends after it fits in neither half. Take the text "hello world" with the caret at 2 and the search text "hello". The first search covers 2 to 11 and finds nothing, the second covers 0 to 2 and finds nothing, and the user reads "Not found: hello" with the word in front of them.

The second search should therefore run from 0 to `length`. It runs only after the search from `caret` onwards has failed, so whatever it finds must start before `caret`; it cannot jump ahead of a later match. In the example it covers 0 to 11 and selects 0 to 5. A sole match that is already selected is still found again, as today. Where the old second search succeeded, the wider one should give the same match, since a literal search text produces matches of equal length and the leftmost one wins in both ranges.

I considered extending the second range only as far past `caret` as a crossing match could reach. That saves scanning the tail twice when nothing is found, but it depends on the byte length of a match equalling the byte length of the search text, which I would rather not assume for searches that ignore case. A second pass over the tail in the failing case is a small price for a bound that is obviously right.

In `replaceOne` the condition compares only the end. After `selectMatch(editor, start, end)` succeeds, the code reads the selection end again and replaces if it still equals `end`. The start is never compared, so a match that forms the tail of the selection passes the test. With "say foo bar foo", a selection from 4 to 11 covers "foo bar". Searching for "bar" finds 8 to 11, the end agrees, and "bar" is replaced on the first press, although the comment just above says that the selection is replaced only when it is a match.

The opposite case skips a match. With the same text and selection, searching for "foo" finds 4 to 7. The check moves the selection there, sees 7 instead of 11, and correctly replaces nothing. But `findNext` then starts at 7 and selects 12 to 15. The "foo" at 4 has been passed over without the user being offered it, and someone stepping through with Replace would probably not notice until the search wraps.

Both symptoms share a cause: the check has a side effect, and its result is read back from the selection instead of from the search. I need a search that reports where the match lies and leaves the selection alone. A small `Match` struct and a `searchRange` function in the unnamed namespace do that. `selectMatch` becomes a thin wrapper that calls `searchRange` and sets the selection when something is found. File-local helpers also leave the class declaration as it is, with `selectMatch` keeping its signature and meaning.

With that in place, `replaceOne` searches `start` to `end` and compares both ends of the result. If they agree, it replaces the selection and goes on to `findNext` as before. If they do not, it calls `selectMatch` from `start` to the end of the text, clears the old outcome with `tell({})` and returns true. For "say foo bar foo" with 4 to 11 selected, "bar" is now only selected at 8 to 11 and "foo" only selected at 4 to 7; in both cases the text is untouched, and the next press replaces the match the user can now see.

The range for that second step ends at `length` and not at `end` on purpose. If the selection is 4 to 6, just "fo", and the search text is "foo", the match from 4 to 7 begins inside the selection but runs past it. Stopping at `end` would miss it, and `findNext` starting at 6 would go to 12. Searching from `start` to 15 selects 4 to 7. When nothing lies from `start` onwards, the code falls through to `findNext`, which wraps around or reports "Not found". An empty selection skips the whole block and behaves as a plain Find Next, which is what a first press with a bare caret already does.

One consequence after a replacement deserves a mention. If "ab" is replaced by "a" in "abb", the text becomes "ab" with the caret at 1. Today neither 1 to 2 nor 0 to 1 holds a match, so the outcome is "Not found". With the wider second search the new "ab" from 0 to 2 is selected. I think that is right: the match is in the text, and Replace already works on the text as it now stands.

The UTF-8 handling moves into `searchRange` together with its explanation, since positions are byte offsets and the length sent must be in bytes. The comment at the top of the file also needs adjusting, because it says that Find Next and Replace take their starting point from the selection without telling them apart, and they now start at different ends of it.

Tests should pin down the caret inside a sole match, where `findNext` returns true and selects it whole. For `replaceOne` they should cover a match at the tail, at the head and running past the end of the selection, each checking that the text is unchanged after the first press and replaced after the second. A selection that is exactly a match must still be replaced at once, and a search text that is absent must still leave the selection alone and report "Not found".

@@ -1,8 +1,9 @@
 /*
  * A find and replace dialog that works on whichever editor the `editor` callback returns at the
  * moment of each command. Searching goes through Scintilla's target range: set flags and range,
- * search, then read where the match lies. Find Next and Replace move the selection and take their
- * next starting point from it, whereas Replace All walks the text by position and leaves the
+ * search, then read where the match lies. Find Next starts at the selection's end. Replace starts
+ * at the selection's start, unless the selection itself is a match: then that one is replaced and
+ * the search goes on behind it. Replace All walks the text by position and leaves the
  * selection out. Outcomes are shown in the dialog and passed to the `report` callback.
  */
 #include "app/window/FindDialog.h"
@@ -20,6 +21,29 @@
 long sendLong(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0,
               long lParam = 0) {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// Where a match lies, in byte offsets; both are -1 when the search found nothing.
+struct Match {
+    long start;
+    long end;
+};
+
+// Finds the first match within `from` to `to` and leaves the selection alone. Positions are byte
+// offsets, so the text goes out as UTF-8 with its byte length: "é" counts as 2.
+Match searchRange(QsciScintilla* editor, const QString& text, int flags, long from, long to) {
+    const QByteArray wanted = text.toUtf8();
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long found =
+        editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                              static_cast<uintptr_t>(wanted.size()), wanted.constData());
+    if (found < 0)
+        return {-1, -1};
+    // A successful search moves the target onto the match, so the target's end is now the match's
+    // end.
+    return {found, sendLong(editor, QsciScintilla::SCI_GETTARGETEND)};
 }
 
 } // namespace
@@ -115,23 +139,13 @@
 }
 
 // Selects the first match within `from` to `to` and returns true; without a match the selection
-// stays as it was. Positions are byte offsets, so the text goes out as UTF-8 with its byte length:
-// "é" counts as 2.
+// stays as it was.
 bool FindDialog::selectMatch(QsciScintilla* editor, long from, long to) {
-    const QByteArray wanted = findText_->text().toUtf8();
-    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS,
-                          static_cast<unsigned long>(searchFlags()));
-    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    const long found =
-        editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
-                              static_cast<uintptr_t>(wanted.size()), wanted.constData());
-    if (found < 0)
-        return false;
-    // A successful search moves the target onto the match, so the target's end is now the match's
-    // end.
-    const long end = sendLong(editor, QsciScintilla::SCI_GETTARGETEND);
-    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(found), end);
+    const Match match = searchRange(editor, findText_->text(), searchFlags(), from, to);
+    if (match.start < 0)
+        return false;
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(match.start),
+                          match.end);
     return true;
 }
 
@@ -145,10 +159,11 @@
     }
     const long caret = sendLong(editor, QsciScintilla::SCI_GETSELECTIONEND);
     const long length = sendLong(editor, QsciScintilla::SCI_GETLENGTH);
-    // Searches from the selection's end to the end of the text, then wraps around. With 100 bytes
-    // and a selection ending at 40, it tries 40 to 100, then 0 to 40. A sole match that is already
-    // selected is found again by the second search.
-    if (selectMatch(editor, caret, length) || selectMatch(editor, 0, caret)) {
+    // Searches from the selection's end to the end of the text, then wraps around. The second
+    // search takes the whole text, as one that stopped at the selection's end would miss a match
+    // lying across it: with the caret at 2 in "hello", only 0 to 5 holds the word. A sole match
+    // that is already selected is found again by the second search.
+    if (selectMatch(editor, caret, length) || selectMatch(editor, 0, length)) {
         tell({});
         return true;
     }
@@ -164,11 +179,21 @@
     // The selection is replaced only when it is a match; else the first press finds one.
     const long start = sendLong(editor, QsciScintilla::SCI_GETSELECTIONSTART);
     const long end = sendLong(editor, QsciScintilla::SCI_GETSELECTIONEND);
-    // selectMatch selects what it finds, so the end is read again. For a selection from 10 to 13,
-    // a match from 10 to 12 moves the end to 12, and nothing is replaced.
-    if (start != end && selectMatch(editor, start, end) &&
-        sendLong(editor, QsciScintilla::SCI_GETSELECTIONEND) == end) {
-        editor->replaceSelectedText(replaceText_->text());
+    if (start != end) {
+        // Both ends must agree, so a match that is only a part of the selection is not taken for
+        // it. For a selection from 10 to 13, a match from 10 to 12 or from 11 to 13 is selected
+        // by this press and replaced by the next one.
+        const Match match = searchRange(editor, findText_->text(), searchFlags(), start, end);
+        const bool isMatch = match.start == start && match.end == end;
+        const long length = sendLong(editor, QsciScintilla::SCI_GETLENGTH);
+        // findNext starts at the selection's end and would pass over a match that begins inside
+        // the selection, so the search starts at the selection's start here.
+        if (!isMatch && selectMatch(editor, start, length)) {
+            tell({});
+            return true;
+        }
+        if (isMatch)
+            editor->replaceSelectedText(replaceText_->text());
     }
     return findNext();
 }
